When a download is refused because an HLS stream's key is left to ffmpeg, the sentence names only the encryption method, such as SAMPLE-AES-CTR. The same method covers keys in very different formats, so a user cannot tell from it which key system the stream asks for. If the key line that gives the method also names a key format, the sentence should quote that format. Where no format is named, the format is the default "identity", or the value is too odd or too long to quote, the sentence stays as it is today. Which downloads are refused must not change.

In `check_handoff`, a playlist that comes back as `HlsHandoff::Kind::ffmpeg` is refused with a reason that starts "its stream is encrypted with " and continues with `taken.method`. The only extra detail is for AES-128, where the sentence mentions pycryptodome. For any other method the method name is all the user gets.

That name says little. SAMPLE-AES and SAMPLE-AES-CTR describe how the media is encrypted, while the KEYFORMAT attribute of the same key line says how the key is delivered. Two streams with the same method can ask for quite different key systems, and today both produce the same sentence. The playlist has already been fetched at that point, so the information is at hand and is simply not used.

The cause lies in how `hls_handoff` reads a key line. Its loop finds `KeyMethodTag`, skips keys that start with NONE or AES-128, and passes what follows to `handoff_method`, which stops at the first character that is not plain. The comma after the method ends the reading, so the attributes behind it are never examined.

The obvious design would be a second field in `HlsHandoff` next to `method`. That struct is declared in the header and compared as a whole with `==` by the tests of `hls_handoff`, so a new field would change a shared type for the sake of one sentence. I prefer to leave the type and the results of `hls_handoff` alone and to read the format in `check_handoff`, where the sentence is built and `fetched->text` is still in scope.

The format must come from the same key line as the method, otherwise the sentence could pair the method of one key with the format of another. For that reason I move the search into a helper, `handoff_left_key`, that both readers share. It returns the rest of the first line whose method is neither NONE nor AES-128, cut at the line's end. The cut does not alter the method, because `handoff_method` already stops at a carriage return or a newline.

The same applies to the replacement characters. `hls_handoff` drops every `ReplacedByte` before it searches, so a tag broken up by such bytes is still found. If the new reading worked on the raw text, it could miss that key or settle on a later one. I therefore put the dropping into `handoff_kept_bytes` and call it in both places. The text is copied a second time, but only for a playlist that is about to be refused for a method other than AES-128.

A plain search for KEYFORMAT= in the line would be shorter, but a quoted URI may contain commas and any text, including that name. `handoff_attribute` therefore walks the list and treats a comma as a separator only outside quotes. It also skips spaces in front of an attribute name. Because the name it looks for includes the equals sign, KEYFORMATVERSIONS= does not match.

Take a playlist with the line `#EXT-X-KEY:METHOD=SAMPLE-AES-CTR,URI="k,1",KEYFORMAT="urn:uuid:1234",KEYFORMATVERSIONS="1"`. Today the method is "SAMPLE-AES-CTR" and the reason reads "its stream is encrypted with SAMPLE-AES-CTR". With the change the walk passes over the method and the whole URI, takes `urn:uuid:1234` without its quotes, and the reason becomes "its stream is encrypted with SAMPLE-AES-CTR, its key in the format urn:uuid:1234".

Now take `#EXT-X-KEY:METHOD=SAMPLE-AES,URI="k"`. There is no KEYFORMAT, so `handoff_key_format` returns an empty string and the reason stays "its stream is encrypted with SAMPLE-AES", exactly as now. The value "identity" is treated the same way: it is the format that applies when the attribute is absent, so naming it would tell the user nothing.

The value is outside data that ends up in a sentence, so it needs the same care as the method. I allow letters, digits, "-" and "_" through a shared `handoff_plain`, and add "." and ":" because reverse-domain names and URNs need them. The limit is 64 characters, since a URN with a UUID is 45 characters long and would not fit in the 32 that `MaxMethodText` allows. A value that fails either test is left out entirely. A shortened identifier could look like a different one, whereas a sentence without the format is merely less detailed.

The AES-128 sentence needs no format. `hls_handoff` reports that method only when no other key was left over and yt-dlp cannot decrypt AES-128, and the missing pycryptodome already explains the refusal. I make the two additions alternatives, so a reason carries at most one of them.

A playlist may offer its key in several formats on several lines. I considered listing them all, but the method is also taken from the first line left to ffmpeg, and a sentence that describes that one key is consistent and short. A list would also need its own limit and a check for duplicates, which is a lot for an explanatory remark.

The decisions themselves stay where they are. `hls_handoff` still lets `handoff_drm` decide first whether a left-over key means DRM, so a playlist with an `skd://` key line keeps its present result and never reaches the new wording. The format is read only after `taken.kind` is known to be ffmpeg, so it cannot turn an accepted download into a refused one, or the reverse.

Tests should serve playlists to `check_handoff` and compare the whole sentence. The cases I would pin down are a quoted format after a URI that contains a comma, a URI that itself contains KEYFORMAT=, a line with KEYFORMATVERSIONS alone, "identity", a value with a space, and values of 64 and 65 characters. One more should place an AES-128 line with a format of its own before a SAMPLE-AES line, to show that the format comes from the second. The existing rows for `hls_handoff` should pass unchanged, which checks that moving the search into helpers preserved its results.

@@ -18,71 +18,28 @@
 constexpr std::string_view KeyMethodTag = "#EXT-X-KEY:METHOD=";
 constexpr std::string_view ReplacedByte = "\xEF\xBF\xBD";
 constexpr std::size_t MaxMethodText = 32;
-
-// The key method's text as far as a sentence may quote it: letters, digits and "-" or "_".
+constexpr std::string_view KeyFormatName = "KEYFORMAT=";
+constexpr std::size_t MaxKeyFormatText = 64;  // a URN with a UUID takes 45
+
+// A character any quoted name may hold: a letter, a digit, "-" or "_".
+bool handoff_plain(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The key method's text as far as a sentence may quote it: its leading plain characters.
 std::string handoff_method(std::string_view rest)
 {
     std::string method;
     for (char const c : rest) {
-        bool const plain =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!plain || method.size() == MaxMethodText) break;
+        if (!handoff_plain(c) || method.size() == MaxMethodText) break;
         method += c;
     }
     return method.empty() ? std::string{"an unnamed method"} : method;
 }
 
-// A key line of either kind whose rest of the line names a FairPlay key, or the Flash Access tag:
-// what the reader takes for DRM.
-bool handoff_drm(std::string_view text)
-{
-    if (text.find("#EXT-X-FAXS-CM:") != std::string_view::npos) return true;
-    for (std::string_view const tag : {"#EXT-X-KEY:", "#EXT-X-SESSION-KEY:"}) {
-        for (auto at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size())) {
-            auto const line = text.substr(at, text.find('\n', at) - at);
-            if (line.find("URI=\"skd://") != std::string_view::npos) return true;
-        }
-    }
-    return false;
-}
-
-std::string_view handoff_program(std::string_view protocol)
-{
-    if (protocol == "rtmp" || protocol == "rtmpe") return "rtmpdump";
-    if (protocol == "rtmp_ffmpeg") return "ffmpeg";
-    if (protocol == "rtsp" || protocol == "mms") return "mpv or mplayer";
-    return "another program";
-}
-
-// A protocol name as a sentence may quote it.
-std::string handoff_protocol(std::string_view protocol)
-{
-    bool const plain = protocol.size() <= MaxMethodText && std::ranges::all_of(protocol, [](char c) {
-                           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+';
-                       });
-    return plain ? std::string{protocol} : std::string{"a protocol it does not name plainly"};
-}
-
-HandoffCheck handoff_refused(std::string text)
-{
-    return {.kind = HandoffCheck::Kind::refused, .text = std::move(text)};
-}
-HandoffCheck handoff_unchecked(std::string why)
-{
-    return {.kind = HandoffCheck::Kind::unchecked, .text = std::move(why)};
-}
-
-}  // namespace
-
-bool fetched_by_ytdlp(std::string_view protocol)
-{
-    static constexpr std::array<std::string_view, 11> own{
-        "http", "https", "ftp",  "ftps", "m3u8", "m3u8_native", "http_dash_segments", "http_dash_segments_generator",
-        "f4m",  "ism",   "mhtml"};
-    return std::ranges::find(own, protocol) != own.end();
-}
-
-HlsHandoff hls_handoff(std::string_view playlist, bool decrypts_aes128)
+// The playlist without the bytes that were not UTF-8, as the reader drops them.
+std::string handoff_kept_bytes(std::string_view playlist)
 {
     std::string text;
     text.reserve(playlist.size());
@@ -93,11 +50,109 @@
             text += playlist[at++];
         }
     }
+    return text;
+}
+
+// The first key whose method is neither NONE nor AES-128: its line from the method on.
+std::optional<std::string_view> handoff_left_key(std::string_view text)
+{
+    for (auto at = text.find(KeyMethodTag); at != std::string_view::npos; at = text.find(KeyMethodTag, at + 1)) {
+        auto const rest = text.substr(at + KeyMethodTag.size());
+        if (rest.starts_with("NONE") || rest.starts_with("AES-128")) continue;
+        return rest.substr(0, rest.find_first_of("\r\n"));
+    }
+    return std::nullopt;
+}
+
+// A key line of either kind whose rest of the line names a FairPlay key, or the Flash Access tag:
+// what the reader takes for DRM.
+bool handoff_drm(std::string_view text)
+{
+    if (text.find("#EXT-X-FAXS-CM:") != std::string_view::npos) return true;
+    for (std::string_view const tag : {"#EXT-X-KEY:", "#EXT-X-SESSION-KEY:"}) {
+        for (auto at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size())) {
+            auto const line = text.substr(at, text.find('\n', at) - at);
+            if (line.find("URI=\"skd://") != std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
+
+// The value, without its quotes, of the attribute that starts with `name` ("NAME="); a comma
+// inside quotes does not end an attribute.
+std::optional<std::string_view> handoff_attribute(std::string_view line, std::string_view name)
+{
+    while (!line.empty()) {
+        std::size_t end = 0;
+        for (bool quoted = false; end < line.size() && (quoted || line[end] != ','); ++end) {
+            if (line[end] == '"') quoted = !quoted;
+        }
+        auto attribute = line.substr(0, end);
+        line.remove_prefix(std::min(end + 1, line.size()));
+        attribute.remove_prefix(std::min(attribute.find_first_not_of(' '), attribute.size()));
+        if (!attribute.starts_with(name)) continue;
+        auto const value = attribute.substr(name.size());
+        bool const in_quotes = value.size() >= 2 && value.starts_with('"') && value.ends_with('"');
+        return in_quotes ? value.substr(1, value.size() - 2) : value;
+    }
+    return std::nullopt;
+}
+
+// The format of the key whose method `hls_handoff` leaves to ffmpeg, as a sentence may quote it;
+// empty when the key names none, the default one ("identity"), or one that is not plain.
+std::string handoff_key_format(std::string_view playlist)
+{
+    auto const text = handoff_kept_bytes(playlist);
+    auto const key = handoff_left_key(text);
+    if (!key) return {};
+    auto const format = handoff_attribute(*key, KeyFormatName).value_or("");
+    bool const plain = format.size() <= MaxKeyFormatText && std::ranges::all_of(format, [](char c) {
+                           return handoff_plain(c) || c == '.' || c == ':';
+                       });
+    return plain && format != "identity" ? std::string{format} : std::string{};
+}
+
+std::string_view handoff_program(std::string_view protocol)
+{
+    if (protocol == "rtmp" || protocol == "rtmpe") return "rtmpdump";
+    if (protocol == "rtmp_ffmpeg") return "ffmpeg";
+    if (protocol == "rtsp" || protocol == "mms") return "mpv or mplayer";
+    return "another program";
+}
+
+// A protocol name as a sentence may quote it.
+std::string handoff_protocol(std::string_view protocol)
+{
+    bool const plain = protocol.size() <= MaxMethodText && std::ranges::all_of(protocol, [](char c) {
+                           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+';
+                       });
+    return plain ? std::string{protocol} : std::string{"a protocol it does not name plainly"};
+}
+
+HandoffCheck handoff_refused(std::string text)
+{
+    return {.kind = HandoffCheck::Kind::refused, .text = std::move(text)};
+}
+HandoffCheck handoff_unchecked(std::string why)
+{
+    return {.kind = HandoffCheck::Kind::unchecked, .text = std::move(why)};
+}
+
+}  // namespace
+
+bool fetched_by_ytdlp(std::string_view protocol)
+{
+    static constexpr std::array<std::string_view, 11> own{
+        "http", "https", "ftp",  "ftps", "m3u8", "m3u8_native", "http_dash_segments", "http_dash_segments_generator",
+        "f4m",  "ism",   "mhtml"};
+    return std::ranges::find(own, protocol) != own.end();
+}
+
+HlsHandoff hls_handoff(std::string_view playlist, bool decrypts_aes128)
+{
+    auto const text = handoff_kept_bytes(playlist);
     std::optional<std::string> left;
-    for (auto at = text.find(KeyMethodTag); at != std::string::npos && !left; at = text.find(KeyMethodTag, at + 1)) {
-        auto const rest = std::string_view{text}.substr(at + KeyMethodTag.size());
-        if (!rest.starts_with("NONE") && !rest.starts_with("AES-128")) left = handoff_method(rest);
-    }
+    if (auto const key = handoff_left_key(text)) left = handoff_method(*key);
     if (!left && !decrypts_aes128 && hls_names_aes128(text)) left = "AES-128";
     if (!left) return {};
     if (handoff_drm(text)) return {.kind = HlsHandoff::Kind::drm};
@@ -149,7 +204,11 @@
         if (taken.kind == HlsHandoff::Kind::drm) co_return handoff_refused(std::string{EncryptedText});
         if (taken.kind == HlsHandoff::Kind::ffmpeg) {
             auto reason = "its stream is encrypted with " + taken.method;
-            if (taken.method == "AES-128") reason += ", which this yt-dlp cannot decrypt without pycryptodome";
+            if (taken.method == "AES-128") {
+                reason += ", which this yt-dlp cannot decrypt without pycryptodome";
+            } else if (auto const key_format = handoff_key_format(fetched->text); !key_format.empty()) {
+                reason += ", its key in the format " + key_format;
+            }
             co_return handoff_refused(handoff_text("ffmpeg", reason));
         }
     }
